When a saved frame held new entries and the reloaded copy has a different number of records, `Save` throws the copy away. The new entries then still read entry number 0, and a later `Save` hands them to the host as new again. New entries that can be recognised safely at the start or end of the reloaded frame should get the host's numbers, while existing entry pointers stay valid.

After a successful store, a frame that held records with entry number 0 is reloaded to learn the numbers. If the record counts differ, the mismatch branch frees the reloaded frame and moves on. The kept frame never learns any number, even for records that came back unchanged. Because the host assigns numbers to records whose number is 0, a second `Save` offers the same music as new once more, which probably creates it twice.

Swapping in the reloaded frame anyway and rebuilding the entry objects would show the right numbers, but it would invalidate entry pointers that callers hold, and only `_SetupEntries` announces that. So I keep the frame and copy just the numbers into its records. `TakeEntryNumbers` compares records from the front until the first pair that does not correspond, then does the same from the back, within the records the front walk left over. This finds everything around one inserted or dropped run and never uses a record on either side twice. A search for the first similar record anywhere could jump over neighbours and assign a number out of order.

A kept record that already has a number corresponds only to the same number. A new one needs the same duration, the same note and grace flags and, for a note, the same note count and pitches. I leave `position` out because inserted records start zeroed, so it is probably not set before the store. I also leave out the note count of a rest, since a rest may be given a note slot before saving. A number that the kept frame already holds is never handed out again. The same check rejects a stored number of 0, because the record being filled still holds 0 itself.

Take a kept frame with entry 11, a new quarter note of duration 1024 and a new record of duration 0, where the reloaded frame holds only entry 11 and the quarter note as 12. Today the counts 3 and 2 differ, and both new records stay at 0. With the change, the front walk accepts 11, gives 12 to the quarter note and stops at the common length of 2, so the duration 0 record stays at 0. Now take a new quarter rest followed by an equal rest numbered 5, where only 5 comes back. The front walk refuses to give 5 to the new rest, the back walk pairs 5 with 5, and the new rest keeps 0.

A test needs a host stand-in that drops or adds a record on store. It should pin down both examples, a record added in the middle with new records on both sides, and that `_GetFrame` and the entry pointers are the same after `Save`. A reloaded frame that claims records but has a null `entries` pointer must leave the numbers alone. The result of `Save` does not depend on the matching, because the mismatch branch still continues without touching `allSaved`.

@@ -23,13 +23,51 @@
     return whole.endMeas;
 }
 
-bool HasNewEntries(const EXTGF2005a* frame)
+bool HasEntryNumber(const EXTGF2005a* frame, uint32_t entnum)
 {
     if (frame->entries == nullptr) return false;
     for (int i = 0; i < frame->numEntries; ++i) {
-        if (frame->entries[i].entnum == 0) return true;
+        if (frame->entries[i].entnum == entnum) return true;
     }
     return false;
+}
+
+// Same duration, note and grace flags and, for a note, the same pitches.
+bool HasSameMusic(const EXENTRY& a, const EXENTRY& b)
+{
+    constexpr uint32_t mask = EXENTRY_NOTE | EXENTRY_GRACE;
+    if (a.duration != b.duration || (a.flags & mask) != (b.flags & mask)) return false;
+    if ((a.flags & EXENTRY_NOTE) == 0) return true;
+    if (a.numNotes != b.numNotes) return false;
+    for (int i = 0; i < a.numNotes && i < EXENTRY_MAXNOTES; ++i) {
+        if (a.notes[i].displacement != b.notes[i].displacement) return false;
+        if (a.notes[i].raiselower != b.notes[i].raiselower) return false;
+    }
+    return true;
+}
+
+// Whether the frame's record at index corresponds to the stored one; a new
+// record takes the stored number, unless the frame already holds it.
+bool TakeEntryNumber(EXTGF2005a* frame, int index, const EXENTRY& stored)
+{
+    EXENTRY& kept = frame->entries[index];
+    if (kept.entnum != 0) return kept.entnum == stored.entnum;
+    if (HasEntryNumber(frame, stored.entnum) || !HasSameMusic(kept, stored)) return false;
+    kept.entnum = stored.entnum;
+    return true;
+}
+
+// Numbers the frame's new records from a stored frame with another record
+// count: from the front, then from the back, each up to the first difference.
+void TakeEntryNumbers(EXTGF2005a* frame, const EXTGF2005a* stored)
+{
+    if (stored->entries == nullptr) return;
+    const int common = frame->numEntries < stored->numEntries ? frame->numEntries : stored->numEntries;
+    int front = 0;
+    while (front < common && TakeEntryNumber(frame, front, stored->entries[front])) ++front;
+    for (int back = 1; back <= common - front; ++back) {
+        if (!TakeEntryNumber(frame, frame->numEntries - back, stored->entries[stored->numEntries - back])) break;
+    }
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
         if (frame == nullptr || frame->locked != 0) continue;
         // This is checked before the store, because only a frame that had records with entry
         // number 0 needs the reload afterwards.
-        const bool hadNew = HasNewEntries(frame);
+        const bool hadNew = HasEntryNumber(frame, 0);
         if (FX_SaveTGF(frame, FXT_VERSION_2012) == 0) {
             allSaved = false;
             continue;
@@ -110,7 +148,9 @@
                                           FXT_VERSION_2012);
         if (reloaded == nullptr) continue;
         if (reloaded->numEntries != frame->numEntries || (reloaded->numEntries > 0 && reloaded->entries == nullptr)) {
-            // Cannot be matched record for record: keep the frame we have.
+            // Cannot be matched record for record: keep the frame we have,
+            // with the numbers of the records that can be recognised.
+            TakeEntryNumbers(frame, reloaded);
             FX_FreeTGF(reloaded, FXT_VERSION_2012);
             continue;
         }
